The encoder glue loses settings when a picture fails. After a rebuild the new instance runs at the bit rate and frame rate of creation, although the caller has changed them since, and repeating the current rates does not correct it. When the VPU holds a picture back, an intra picture that was due or requested is dropped, and a rate change sent with it is not announced again. A rebuilt instance should open at the rates asked for last, including those passed with the rebuilding call. A held-back picture's intra demand and rate change should pass to the next picture.

The context keeps two pairs of rates. `c->params` has the creation parameters, and `c->frame_rate` and `c->bit_rate` follow what the caller sends with each picture. `venc_params` fills the open request from `c->params`, so every instance opens at the creation rates. That is right the first time. It is wrong for `reopen`, because the caller may have moved to other rates by then.

The comparison in `picture` then makes the mistake permanent. It announces a new bit rate only when `in->bit_rate` differs from `c->bit_rate`, and `reopen` leaves `c->bit_rate` alone. A caller that keeps sending its current rate therefore matches the remembered value, and no change goes out. The context believes one rate while the VPU has been opened with another.

Take a context opened at 1000 kbit/s. A picture arrives with `bit_rate` 2000, goes out with `change_flags` 0x23 and sets `c->bit_rate` to 2000. A later picture fails with -1, so `reinit_pending` is set. The next call opens the new instance with 1000, and the next picture, still asking for 2000, gets 0x21. The stream stays at 1000 until the caller asks for some third rate. With the new code the instance opens with 2000, and 0x21 is then the correct flag word.

The second problem is about when state is recorded. `picture` zeroes `pictures_since_intra`, and stores the new rates, before `venc_encode_picture` is called. If either VPU call then returns a negative code, the function leaves early with that state already changed. For most errors the rebuild starts a new stream, so the counter does not matter. `VPU_RESULT_DELAY_FRAME` is the exception, since it deliberately keeps the instance.

With a `key_interval` of 30, picture 31 finds the counter at 30, sets it to 0 and asks for an intra picture. If the VPU holds that picture back, the counter stays at 0. Picture 32 is then an ordinary picture, and the next forced one is picture 62. With the new code the counter is still 30 when picture 32 arrives, so picture 32 is forced intra and counts as 1. A player that joins the stream or has lost data waits for one picture more, not for a whole further interval.

A requested intra picture has the same weakness. `c->intra_request` is overwritten from the input at the start of each picture, so a request that was held back disappears as soon as the next input carries zero. I want a non-zero input to set the request, and only a finished picture or a fresh instance to clear it. A caller that repeats its request gets exactly one intra picture from the first success, as it does today.

The rates need slightly more care, because zero in the input means no change. A caller may send 2000 once and zero afterwards. The context must then remember both the rate that was asked for and whether the VPU has confirmed it. The context struct lives in the header, which I do not want to change for this. The two existing pairs are enough: `c->frame_rate` and `c->bit_rate` hold what was asked for last, and the rates in `c->params` hold what the instance is known to run at. Once `venc_params` opens from the first pair, the rates in `c->params` are free for that use.

What a held-back picture does to the VPU's rate is uncertain, as the driver may or may not have taken the change. Leaving the old rate in `c->params` would go wrong if the caller went from 1000 to 2000, had that picture held back, and then returned to 1000. The values would match and nothing would be sent, although the VPU might be at 2000. So I set the known rate to 0 when a change is announced and fill it in only when the picture comes out. Until then any rate asked for differs from it and is announced again. Announcing a rate the VPU already has should be harmless.

Using 0 for an unconfirmed rate does not clash with a context created with a bit rate of 0, which the VPU interface treats as constant quantiser. The rate asked for can only become non-zero, since a zero input is ignored. As long as it is 0, no change has been announced, both values are 0 and the flags stay 0x21. If such a caller later asks for 500, a rebuild opens with 500, which is what it asked for.

A simpler fix would be to reset `c->bit_rate` and `c->frame_rate` to the creation values in `reopen`, so that the next picture sees a difference. That works only for a caller that repeats its rates with every picture, and it opens the instance at the wrong rate first. It matters for the ring too: `venc_ring_size` takes the bit rate, so an instance opened at the right rate also gets a fitting ring and slice. `VencPictureRequest` has a field for the new frame rate but none for a bit rate, which is one more reason to pass the right value at open.

The rebuild also reads the rates of the call that triggers it. That call goes on to `headers`, which takes no input, so a rate passed with it would otherwise be ignored there. Taking the rates before `venc_open` also means that a failed open keeps them for the next attempt. `reinit_pending` is still cleared only after a successful open, so the retry behaviour stays as it is.

First open and rebuild now need the same steps after `venc_open`: store the instance, clear `closed`, and start the stream state from the beginning. I put them into one function used by both, so the known rates cannot be set in one path and forgotten in the other. In `omx_videoenc_vpu_open` the rates are copied from `p` before the instance opens, so the first instance gets the same values as today. The error path there still frees the context and counts down.

Some things stay as they are on purpose. A requested intra picture still does not restart the key-frame interval, because today only the interval's own picture sets the counter back. The flag words remain 0x21, 0x23, 0x25 and 0x27 for the same combinations. A held-back picture still does not set `reinit_pending`. The ring count is computed from the live instance, and the component compares it with its outstanding outputs, so a different ring after a rebuild is picked up there.

A test should open at 1000, change to 2000, make a picture fail, and check that the next init record holds 2000 and that the following picture carries 0x21. The same test with the new rate passed first in the rebuilding call covers the other path. For held-back pictures, it should hold back the one that is due at the interval and expect `force_intra` on the next, then do the same with a request followed by zero. A held-back rate change followed by a zero rate should produce 0x23 again, and 0x21 after that picture has come out.

@@ -3,8 +3,13 @@
  * first, then pictures. Opening maps the codec selector to a VPU standard and creates the
  * instance; an encode call then reads the context's flags to choose between rebuilding a failed
  * instance, fetching headers and encoding a picture. An error only marks the context, and the next
- * encode call does the rebuild. Only the count of open contexts is atomic, so callers must
- * serialise calls on one context.
+ * encode call does the rebuild, at the rates asked for last. Intra pictures and rate changes count
+ * as done only when their picture comes out; until then the next picture carries them again.
+ *
+ * The context's own frame_rate and bit_rate are the rates asked for last. Those in its params are
+ * the rates the instance is known to run at, or 0 while an announced change is not confirmed.
+ *
+ * Only the count of open contexts is atomic, so callers must serialise calls on one context.
  */
 #include "recorder/components/omx_videoenc_vpu.h"
 
@@ -15,14 +20,21 @@
 namespace {
 
 std::atomic<int> g_open_contexts{0};
+
+// Parameter-change flags of a picture: the word every picture carries, and the bits that announce
+// a new rate on top of it.
+constexpr uint32_t kChangeBase = 0x21;
+constexpr uint32_t kChangeBitRate = 0x02;
+constexpr uint32_t kChangeFrameRate = 0x04;
 
 VencParams venc_params(const omx_videoenc_vpu_context* c) {
   VencParams p{};
   p.codec_standard = c->standard;
   p.width = c->params.width;
   p.height = c->params.height;
-  p.frame_rate = c->params.frame_rate;
-  p.bit_rate = c->params.bit_rate;
+  // The rates asked for last, which a rebuilt instance has to continue with.
+  p.frame_rate = c->frame_rate;
+  p.bit_rate = c->bit_rate;
   p.key_interval = c->params.key_interval;
   p.caller_word_a = c->params.caller_word_a;
   p.caller_word_b = c->params.caller_word_b;
@@ -30,15 +42,16 @@
   return p;
 }
 
-// A fresh encoder instance in place of the one that failed. The new stream
-// starts over: headers first, and its first picture counts as the one the
-// key-frame interval runs from.
-int reopen(omx_videoenc_vpu_context* c) {
-  // The instance is marked closed before the new open, so a failed open leaves nothing to close
-  // twice. The pending flag also stays set, and the next encode call tries again.
-  if (c->instance && !c->closed) venc_close(c->instance);
-  c->instance = nullptr;
-  c->closed = 1;
+// A rate of zero means no change, so the rate asked for before stays.
+void take_rates(omx_videoenc_vpu_context* c, const VencGlueInput* in) {
+  if (in->frame_rate != 0) c->frame_rate = in->frame_rate;
+  if (in->bit_rate != 0) c->bit_rate = in->bit_rate;
+}
+
+// Opens an instance at the rates asked for last. Its stream starts from the
+// beginning: headers first, and its first picture counts as the one the
+// key-frame interval runs from. On failure the context is left as it was.
+int open_instance(omx_videoenc_vpu_context* c) {
   VencInstance* in = nullptr;
   int rc = venc_open(venc_params(c), &in);
   if (rc < 0) return rc;
@@ -47,7 +60,22 @@
   c->reinit_pending = 0;
   c->headers_sent = 0;
   c->pictures_since_intra = 0;
-  return 0;
+  c->intra_request = 0;
+  c->params.frame_rate = c->frame_rate;
+  c->params.bit_rate = c->bit_rate;
+  return 0;
+}
+
+// A fresh encoder instance in place of the one that failed. Rates that come
+// with the rebuilding call already apply to it.
+int reopen(omx_videoenc_vpu_context* c, const VencGlueInput* in) {
+  // The instance is marked closed before the new open, so a failed open leaves nothing to close
+  // twice. The pending flag also stays set, and the next encode call tries again.
+  if (c->instance && !c->closed) venc_close(c->instance);
+  c->instance = nullptr;
+  c->closed = 1;
+  take_rates(c, in);
+  return open_instance(c);
 }
 
 // Does not read the input frame. For H.263 it succeeds with address and length still zero.
@@ -78,33 +106,51 @@
   return 0;
 }
 
+bool interval_over(const omx_videoenc_vpu_context* c) {
+  return c->params.key_interval > 0 && c->pictures_since_intra >= c->params.key_interval;
+}
+
+// Announces each rate the instance is not known to run at. New bit and frame rates together give
+// flags 0x27. An announced rate is unknown (0) until the picture comes out, because a picture held
+// back does not tell whether the VPU took the change.
+void announce_rates(omx_videoenc_vpu_context* c, VencPictureRequest* r) {
+  r->change_flags = kChangeBase;
+  if (c->bit_rate != c->params.bit_rate) {
+    r->change_flags |= kChangeBitRate;
+    c->params.bit_rate = 0;
+  }
+  if (c->frame_rate != c->params.frame_rate) {
+    r->change_flags |= kChangeFrameRate;
+    r->new_frame_rate[0] = r->new_frame_rate[1] = c->frame_rate;
+    c->params.frame_rate = 0;
+  }
+}
+
+// The picture came out, so everything it carried is done.
+void settle_picture(omx_videoenc_vpu_context* c, bool key_picture) {
+  c->params.bit_rate = c->bit_rate;
+  c->params.frame_rate = c->frame_rate;
+  if (key_picture) c->pictures_since_intra = 0;
+  ++c->pictures_since_intra;
+  c->intra_request = 0;
+}
+
 int picture(omx_videoenc_vpu_context* c, const VencGlueInput* in, VencGlueOutput* out) {
-  c->intra_request = in->intra_request;
+  take_rates(c, in);
+  // A request whose picture was held back is still pending here; zero does not withdraw it.
+  if (in->intra_request) c->intra_request = in->intra_request;
   VencPictureRequest& r = c->picture;
   r = VencPictureRequest{};
-  // With an interval of 30, picture 31 finds the counter at 30, is forced intra and counts itself
-  // as 1, so the next is picture 61.
-  if (c->params.key_interval > 0 && c->pictures_since_intra >= c->params.key_interval) {
-    c->pictures_since_intra = 0;
-    r.force_intra = 1;
-  }
-  if (c->intra_request) r.force_intra = 1;
+  // With an interval of 30, picture 31 finds the counter at 30 and is forced intra. Once out it
+  // counts as 1, so the next is picture 61; held back, it leaves the counter for picture 32.
+  const bool key_picture = interval_over(c);
+  if (key_picture || c->intra_request) r.force_intra = 1;
   // Planar 4:2:0 layout: at 640x480, Cb starts 307200 bytes after Y and Cr 384000 bytes after it.
   const uint32_t luma = c->params.width * c->params.height;
   r.y_phys = in->frame_phys;
   r.cb_phys = r.y_phys + luma;
   r.cr_phys = r.cb_phys + luma / 4;
-  r.change_flags = 0x21;
-  // A rate of zero means no change. New bit and frame rates together give flags 0x27.
-  if (in->bit_rate != 0 && in->bit_rate != c->bit_rate) {
-    r.change_flags = 0x23;
-    c->bit_rate = in->bit_rate;
-  }
-  if (in->frame_rate != 0 && in->frame_rate != c->frame_rate) {
-    r.change_flags |= 4;
-    r.new_frame_rate[0] = r.new_frame_rate[1] = in->frame_rate;
-    c->frame_rate = in->frame_rate;
-  }
+  announce_rates(c, &r);
   int rc = venc_encode_picture(c->instance, &r);
   if (rc < 0) return rc;
   int motion = 0;
@@ -115,8 +161,7 @@
   out->picture_type = c->result.picture_type;
   out->time_stamp = in->time_stamp;
   out->motion = static_cast<uint32_t>(motion);
-  ++c->pictures_since_intra;
-  c->intra_request = 0;
+  settle_picture(c, key_picture);
   return 0;
 }
 
@@ -144,12 +189,11 @@
   c->frame_rate = p->frame_rate;
   c->bit_rate = p->bit_rate;
   c->instance_number = number;
-  if (venc_open(venc_params(c), &c->instance) < 0) {
+  if (open_instance(c) < 0) {
     free(c);
     --g_open_contexts;
     return nullptr;
   }
-  c->closed = 0;
   return c;
 }
 
@@ -167,18 +211,20 @@
   *out = VencGlueOutput{};
   if (!c || !in) return VENC_ERR;
   if (c->reinit_pending) {
-    int rc = reopen(c);
+    int rc = reopen(c, in);
     if (rc < 0) return rc;
   }
   if (c->closed) return VENC_ERR;
   int rc = c->headers_sent ? picture(c, in, out) : headers(c, out);
   // A picture the VPU holds back leaves the instance as it is: opening a new
-  // one would cost the next frame as well.
+  // one would cost the next frame as well. Its intra demand and rate change
+  // stay pending in the context and go out with the next picture.
   if (rc < 0 && rc != VPU_RESULT_DELAY_FRAME) c->reinit_pending = 1;
   return rc;
 }
 
 // Whole slices that fit in the ring before its tail, at least 1: room for 3.5 slices gives 3.
+// A rebuild at another bit rate can bring another ring, so the live instance is asked each time.
 uint32_t omx_videoenc_vpu_ring_pictures(const omx_videoenc_vpu_context* c) {
   if (!c || !c->instance) return 1;
   const uint32_t ring = c->instance->ring.size;
